Most of the tests for the users' file keep only anna in it, although the file has a line for each user and is replaced as a whole whenever one of them changes. A fault that dropped or altered somebody else's line, or left two lines for one user, could go unnoticed. Please have the tests keep several users in the file where a user is added, changed, rejected or removed, or where bad lines stand beside a good one, and check that the others keep their lines, roles and passwords. The present checks must all remain.

The users' file holds a line NAME:ROLE:HASH for each user, and AddUser replaces the whole file by a rename. Changing one user therefore means writing everybody else's line again. That makes the other users the ones who are at risk, because a fault in the copying hurts people whom the caller never mentioned. The tests should look at those people, and at present they mostly look at anna.

KeepsTheRoleUnlessAnotherIsGiven shows the gap well. It changes anna's role and password several times, but anna is the only user in the file. If AddUser gave the new role to every line, each check in that test would still pass. The test of the other lines has a line for ben, but its hash is the made-up $y$j7T$a$b, so it can show that text is preserved and not that ben can still log in. It also calls Add once only, when anna has no line yet, so it covers appending a line and not replacing one.

ForgetsAUserWhoIsRemoved has a similar limit. It writes an empty file and expects Find("anna") to be null. An implementation that forgot every user whenever the file changed, and never read the rest, would satisfy that check. The interesting case is a file from which one line is gone while another is still there.

I want to keep the existing tests and give them neighbours, rather than write one long test about several users. Each test already sets up the situation in which a neighbour could suffer, so a second user costs a few lines there, and a failure names the behaviour that broke. Only the replacement of one line among several needs a test of its own, because no present test has real users both before and after the one that changes.

For that I need to compare single lines of the file. ReadFile gives the whole content, and a StartsWith on it works only while the position of each line is known. I do not want to fix where AddUser puts a replaced line, since the header makes no promise about it. So the fixture gets LineOf, which reads the file and returns the one line that begins with the name and a colon. It reports a failure if there is none or more than one, which also catches an old line left beside the new one.

The colon in that comparison matters. With users ann and anna, a search for the bare text ann would match both lines, whereas "ann:" matches only the first. The same confusion is a plausible fault in the code under test, so the new test ChangesOnlyTheLineOfItsUser uses exactly this pair, with ben as a third user. It changes anna and requires the lines of ann and ben to be identical to what they were, and then it changes ann and requires anna's line to stay.

To make that concrete, suppose AddUser compared only the first three bytes of a name when it looks for the line to replace. In the present role test anna's own line is the only one that could match, so the result is right and the test passes. In the new test, adding anna after ann would already replace the line of ann, LineOf("ann") would find zero lines, and the test would fail with the name in its message.

The test that counts hashes needs some care. Today it expects five entries in computed, one from Add and four from the IsPassword calls. I put an Add and an IsPassword for ben before the last lookup of nobody, so the count becomes seven: two from Add and five from IsPassword. This is sharper than before, because the last lookup now happens with two users in the file. If an unknown name were compared with the hash of each user in turn, it would contribute two entries and the total would be eight.

For the kept lines and the mode, I run the same checks for two passwords in turn. The first call adds anna's line and the second replaces it. After both, the file must begin with the comment, ben's line and then anna:say:$y$, and the mode must be 0640. The position is safe to expect here, because anna's is the only line besides those two. A new file gets a similar extension: it has mode 0600 after the first user, and it must still have 0600 when ben is added.

The rejection test ends with the check that no file was created. That says nothing about a file that already exists, where a rejected call could do more harm. After that check I add anna, remember the content, and make two calls that must throw: one with the password "short", which has 5 bytes where at least 8 are needed, and one with the name "a:b". The content must then be the same byte for byte, and anna's password must still be accepted. I check both thrown texts too, so that the unchanged file is known to follow a rejection for the expected reason.

For the bad lines I want a good user in the same file. A made-up hash will not do, because nobody knows a password for it, so I let Add create fred first and take the line from the file. The content is then written anew with the four bad lines as before and fred's line as line 7. The expected log stays as it is, since the bad lines keep their numbers 3 to 6 and a good line should log nothing. A reader that stopped at the first bad line would miss some of those messages already, but one that reported them all and then discarded the whole file would pass today, and it fails once fred has to log in.

Removal becomes two steps. First the file is rewritten with only ben's line, after which anna must be unknown and ben must still log in with "another one". Then the file is emptied, as now, and ben must be unknown as well. Each step makes the file shorter, so its size changes just as in the present test. I keep to that on purpose: Users probably compares the stored stat data to notice a change, and a rewrite of equal size within one clock tick could make the test unreliable.

There are some things I leave out. I do not test two lines with the same name, because the header does not say which one counts. I also do not require that the file ends in a newline after AddUser, although it probably does. LineOf works either way, and where a test writes a line back it supplies the newline itself.

The cost is a few more password hashes in several tests, which is acceptable because that work is what the module does. No program code has to change, and the expectations rest on the header's promises and on checks that exist already. The comment at the top of the file describes the purpose of the tests, so it should also say that several of them keep more than one user.

@@ -4,6 +4,7 @@
  * file once. crypt_rn is wrapped at link time so that each computed hash leaves its first seven
  * characters in computed. The fixture clears computed and points Users at a file in a temporary
  * directory. The tests then show a hash is computed for unknown users and over-long passwords too.
+ * Several tests keep more than one user in the file and check that the others are not affected.
  */
 #include <crypt.h>
 
@@ -40,6 +41,20 @@
     AddUser(path, name_, password_, role_, "no-such-group");
   }
 
+  // The user's line in the file, without the newline. A failure unless there is exactly one.
+  std::string LineOf(const std::string& name_) const {
+    const std::string start = name_ + ":";
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+      if (line.compare(0, start.size(), start) == 0) {
+        lines.push_back(line);
+      }
+    }
+    EXPECT_EQ(1u, lines.size()) << name_;
+    return lines.empty() ? "" : lines.front();
+  }
+
   const TemporaryDirectory directory;
   const std::string path = directory / "users";
   Users users{path};
@@ -64,14 +79,19 @@
   Add("anna", "correct horse");
   users.IsPassword("anna", "correct horse");
   users.IsPassword("anna", std::string(kMaxPassword + 1, 'a'));
+  Add("ben", "another one");
+  users.IsPassword("ben", "another one");
   users.IsPassword("nobody", "correct horse");
-  // Five hashes were computed: one by Add and one for each IsPassword call, including the unknown
-  // name and the password over kMaxPassword. All five use the same method and cost.
-  EXPECT_EQ(std::vector<std::string>(5, "$y$j7T$"), computed);
+  // Seven hashes were computed: one by each Add and one for each IsPassword call, including the
+  // unknown name and the password over kMaxPassword. The last lookup still takes one hash with two
+  // users in the file. All seven use the same method and cost.
+  EXPECT_EQ(std::vector<std::string>(7, "$y$j7T$"), computed);
 }
 
 TEST_F(UsersTest, KeepsTheRoleUnlessAnotherIsGiven) {
   const Role look = Role::kLook;
+  const Role operate = Role::kOperate;
+  Add("ben", "correct horse", &operate);
   Add("anna", "correct horse");
   EXPECT_EQ(Role::kSay, users.Find("anna")->role);
   Add("anna", "correct horse", &look);
@@ -80,15 +100,44 @@
   Add("anna", "another one");
   EXPECT_EQ(Role::kLook, users.Find("anna")->role);
   EXPECT_TRUE(users.IsPassword("anna", "another one"));
+  // None of this touches the role or the password of ben.
+  EXPECT_EQ(Role::kOperate, users.Find("ben")->role);
+  EXPECT_TRUE(users.IsPassword("ben", "correct horse"));
+}
+
+TEST_F(UsersTest, ChangesOnlyTheLineOfItsUser) {
+  const Role look = Role::kLook;
+  // The name "anna" begins with the name "ann", and must not be taken for it.
+  Add("ann", "correct horse");
+  Add("anna", "correct horse");
+  Add("ben", "correct horse");
+  const std::string ann = LineOf("ann");
+  const std::string ben = LineOf("ben");
+  Add("anna", "another one", &look);
+  EXPECT_THAT(LineOf("anna"), testing::StartsWith("anna:look:$y$"));
+  EXPECT_EQ(ann, LineOf("ann"));
+  EXPECT_EQ(ben, LineOf("ben"));
+  EXPECT_FALSE(users.IsPassword("anna", "correct horse"));
+  EXPECT_TRUE(users.IsPassword("ann", "correct horse"));
+  EXPECT_TRUE(users.IsPassword("ben", "correct horse"));
+  // The same holds the other way round.
+  const std::string anna = LineOf("anna");
+  Add("ann", "another one");
+  EXPECT_EQ(anna, LineOf("anna"));
+  EXPECT_EQ(ben, LineOf("ben"));
 }
 
 TEST_F(UsersTest, KeepsTheOtherLinesAndTheMode) {
   directory.Write("users", "# Night shift\nben:operate:$y$j7T$a$b\n");
   ASSERT_EQ(0, chmod(path.c_str(), 0640));
-  Add("anna", "correct horse");
-  EXPECT_THAT(ReadFile(path),
-              testing::StartsWith("# Night shift\nben:operate:$y$j7T$a$b\nanna:say:$y$"));
-  EXPECT_EQ(0640u, ModeOf(path) & 0777);
+  // The first call adds the line of anna and the second one replaces it.
+  for (const std::string password : {"correct horse", "another one"}) {
+    Add("anna", password);
+    EXPECT_THAT(ReadFile(path),
+                testing::StartsWith("# Night shift\nben:operate:$y$j7T$a$b\nanna:say:$y$"))
+        << password;
+    EXPECT_EQ(0640u, ModeOf(path) & 0777) << password;
+  }
   // The directory must hold only the users file afterwards, so no temporary file is left beside
   // it.
   EXPECT_EQ(0, system(("test $(ls " + directory.path + " | wc -l) = 1").c_str()));
@@ -96,6 +145,9 @@
 
 TEST_F(UsersTest, NewFileIsReadableByItsOwnerOnly) {
   Add("anna", "correct horse");
+  EXPECT_EQ(0600u, ModeOf(path) & 0777);
+  // A second user goes into the file that is there, which keeps its mode.
+  Add("ben", "correct horse");
   EXPECT_EQ(0600u, ModeOf(path) & 0777);
 }
 
@@ -116,6 +168,14 @@
             ThrownText([&] { Add("anna", "1234567\x03"); }));
   // A rejected name or password must never create the file.
   EXPECT_FALSE(Exists(path));
+  // Nor may it change a file that has a user already.
+  Add("anna", "correct horse");
+  const std::string content = ReadFile(path);
+  EXPECT_EQ("a password must have 8 to 256 bytes", ThrownText([&] { Add("anna", "short"); }));
+  EXPECT_EQ("\"a:b\" cannot be the name of a user",
+            ThrownText([&] { Add("a:b", "correct horse"); }));
+  EXPECT_EQ(content, ReadFile(path));
+  EXPECT_TRUE(users.IsPassword("anna", "correct horse"));
 }
 
 TEST_F(UsersTest, LongestPasswordIsCheckedInFull) {
@@ -128,8 +188,11 @@
 
 TEST_F(UsersTest, LogsBadLinesOnce) {
   // Lines are numbered from 1, counting the empty line and the comment. Two lookups still log each
-  // bad line only once, and a user whose hash is unusable cannot log in.
-  directory.Write("users", "\n# a\nanna\nben:king:$y$j7T$a$b\neve:say:plain\n:say:$y$j7T$a$b\n");
+  // bad line only once, and a user whose hash is unusable cannot log in. The good line of fred,
+  // which follows the bad ones, is not logged and still counts.
+  Add("fred", "correct horse");
+  directory.Write("users", "\n# a\nanna\nben:king:$y$j7T$a$b\neve:say:plain\n:say:$y$j7T$a$b\n" +
+                               LineOf("fred") + "\n");
   EXPECT_EQ(path + ", line 3: not of the form NAME:ROLE:HASH\n" + path +
                 ", line 4: no role \"king\"; there are look, say and operate\n" + path +
                 ", line 5: no usable hash\n" + path + ", line 6: no usable name\n",
@@ -138,6 +201,7 @@
               users.Find("anna");
             }));
   EXPECT_FALSE(users.IsPassword("eve", "plain"));
+  EXPECT_TRUE(users.IsPassword("fred", "correct horse"));
 }
 
 TEST_F(UsersTest, LogsAMissingFileOnce) {
@@ -153,10 +217,16 @@
 
 TEST_F(UsersTest, ForgetsAUserWhoIsRemoved) {
   Add("anna", "correct horse");
+  Add("ben", "another one");
   ASSERT_NE(nullptr, users.Find("anna"));
-  // Rewriting the file empty removes the user at the next lookup.
+  // Rewriting the file without the line of anna removes that user alone at the next lookup.
+  directory.Write("users", LineOf("ben") + "\n");
+  EXPECT_EQ(nullptr, users.Find("anna"));
+  EXPECT_TRUE(users.IsPassword("ben", "another one"));
+  // Rewriting the file empty removes the last user too.
   directory.Write("users", "");
   EXPECT_EQ(nullptr, users.Find("anna"));
+  EXPECT_EQ(nullptr, users.Find("ben"));
 }
 
 }  // namespace
